The Base64 decoder lets a caller ask for spare room after the decoded bytes, but the tests pin this down only for the in-place decoder, and only when the text fills the whole buffer. A regression in the copying decoder's spare capacity would go unnoticed, and so would one for text inside a larger body. Please extend the tests so that the copying decoder leaves the requested room for short and long texts, gives the same results and error texts whatever room is requested, and the in-place decoder keeps its promise when other bytes surround the text.

The header gives base64_decode a second parameter, spare_capacity, which defaults to 0, and promises at least that much room after the bytes for a caller that appends to them. The table test reaches the decoder through decode_text, which calls base64_decode(text) and so always takes the default. If base64_decode ignored the parameter, or let it disturb a result or an error text, the table test would still pass.

The in-place decoder is better covered, because LeavesTheSpareCapacityAskedFor tries 0, 500, 1000 and 5000 bytes of room. However, it builds the buffer from the text alone and passes offset 0. The header describes text at an offset in a larger buffer, and that is where the accounting of room has more to get wrong: the bytes move to the start, and the space before and after the text also belongs to the buffer. I want the spare capacity checked under those conditions too.

For the table, the smallest step is to give decode_text an optional spare_capacity that it passes on. Calls with one argument keep their meaning, so the other uses of the helper need no attention. The alternative is a second table or a second helper for spare capacity, but that would repeat the expected texts. The rules do not depend on the room requested, so the same rows should hold for each value, and looping over the values inside the existing test says exactly that.

Consider the row with "QQ==", which expects "A". At present it is decoded once with spare capacity 0. With the loop it is decoded with 0, 500, 1000 and 5000, and each result must still be "A". An error row such as "QQ", which expects "error: Invalid padding", must likewise give that text four times. The failure message needs the spare value next to the text, because otherwise a failure would not say which of the four calls went wrong.

The table compares only text, so it cannot see capacity. That calls for a separate test of base64_decode that compares capacity() minus size() with the requested room. I use inputs of 1, 2, 3 and 3000 bytes: the first three end in a final group with two, one and no pad characters, and the last is a longer text. For one byte and a spare capacity of 500, the result must have size 1 and a capacity of at least 501. I compare with "at least" and not with equality, because the header promises a minimum and a vector may allocate more.

For the in-place test I keep the 3000 random bytes and repeat the loop with the text at offsets 0, 1 and 500. Offset 0 preserves the present case. Offset 1 makes the text and the decoded bytes overlap almost completely, and 500 puts a sizeable run of other bytes on both sides. I fill those runs with braces, which are not Base64 symbols, so reading outside the given range would probably show up as an error and not as plausible bytes.

The check that the memory stays the same needs care. The 3000 bytes encode to 4000 characters, so the text itself leaves 1000 bytes of room, and the present condition demands the original memory only when the spare capacity is at most 1000. At offset 500 the whole body is 5000 bytes and leaves 2000, so a wider condition is conceivable. I keep the present one, because the header speaks of the room the text leaves. For spare 1000 the pointer must therefore match at each offset, while for 5000 only the bytes and a capacity of at least 8000 are required.

The four spare values now serve three tests, so they belong in one shared array, with a comment saying why 1000 is among them: it is the exact boundary for the 4000-character text. One limit is deliberate. The table includes the empty text, and for that row I check only that no bytes come back, not the capacity. None of this needs a change in the decoder, since the checks follow from what the header already promises.

@@ -10,8 +10,8 @@
 namespace veltrano {
 namespace {
 
-std::string decode_text(std::string_view text) {
-  auto decoded = base64_decode(text);
+std::string decode_text(std::string_view text, std::size_t spare_capacity = 0) {
+  auto decoded = base64_decode(text, spare_capacity);
   if (!decoded) return "error: " + decoded.error();
   return std::string(decoded->begin(), decoded->end());
 }
@@ -22,6 +22,10 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
   return bytes;
 }
+
+// Room asked for after the decoded bytes. 1000 is exactly what the text of 3000 bytes leaves
+// when it is decoded in place.
+const std::size_t kSpareCapacities[] = {0, 500, 1000, 5000};
 
 struct DecodeCase {
   std::string text;
@@ -67,7 +71,26 @@
 };
 
 TEST(Base64Decode, RulesInOrderFirstThatAppliesWins) {
-  for (const auto& c : kDecodeCases) EXPECT_EQ(decode_text(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : kDecodeCases) {
+    for (const std::size_t spare : kSpareCapacities) {
+      EXPECT_EQ(decode_text(c.text, spare), c.expected) << '"' << c.text << "\", spare " << spare;
+    }
+  }
+}
+
+// Room for what the caller appends, whatever the padding of the final group.
+TEST(Base64Decode, LeavesTheSpareCapacityAskedFor) {
+  const std::size_t sizes[] = {1, 2, 3, 3000};
+  for (const std::size_t size : sizes) {
+    const Bytes bytes = random_bytes(size, 13);
+    const std::string text = base64_encode(bytes);
+    for (const std::size_t spare : kSpareCapacities) {
+      auto decoded = base64_decode(text, spare);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, bytes) << "size " << size << ", spare " << spare;
+      EXPECT_GE(decoded->capacity() - decoded->size(), spare) << "size " << size;
+    }
+  }
 }
 
 // The text decoded over itself inside a larger buffer (the frame body it came in): the same
@@ -97,15 +120,18 @@
 TEST(Base64DecodeInPlace, LeavesTheSpareCapacityAskedFor) {
   const Bytes bytes = random_bytes(3000, 11);
   const std::string text = base64_encode(bytes);
-  for (const std::size_t spare : {std::size_t{0}, std::size_t{500}, std::size_t{1000}, std::size_t{5000}}) {
-    Bytes buffer(text.begin(), text.end());
-    const std::uint8_t* memory = buffer.data();
-    auto decoded = base64_decode_in_place(std::move(buffer), 0, text.size(), spare);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, bytes);
-    EXPECT_GE(decoded->capacity() - decoded->size(), spare) << spare;
-    if (text.size() - bytes.size() >= spare) {
-      EXPECT_EQ(decoded->data(), memory) << spare;
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+    const std::string body = std::string(offset, '{') + text + std::string(offset, '}');
+    for (const std::size_t spare : kSpareCapacities) {
+      Bytes buffer(body.begin(), body.end());
+      const std::uint8_t* memory = buffer.data();
+      auto decoded = base64_decode_in_place(std::move(buffer), offset, text.size(), spare);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, bytes) << "offset " << offset << ", spare " << spare;
+      EXPECT_GE(decoded->capacity() - decoded->size(), spare) << "offset " << offset;
+      if (text.size() - bytes.size() >= spare) {
+        EXPECT_EQ(decoded->data(), memory) << "offset " << offset << ", spare " << spare;
+      }
     }
   }
 }
